The tables for accented dissonance switch rules and exceptions on by bare bit numbers. A reader must look up each number before knowing what a row exercises, and word 4 and word 5 use the same numbers for different things. State the rows in the style's own rule terms instead, with the same switches as today.

Two gaps should also be closed, because those tables never show their rule satisfied by its own terms. Add a 4-3 suspension that resolves to a third under the resolve-to-imperfect rule, and an accented passing tone lasting exactly one beat under the length rule.

Every row in these tables passes two rule words: the dissonance rules (word 4) and their exceptions (word 5). At present the values are built with `Bit(n)`. A row such as the 7-8 case passes `Bit(7) | Bit(10) | Bit(12) | Bit(13) | Bit(14)`, and only its label hints at what those five switches do. To check that the label is honest, I have to look up each number by hand.

The numbers are also ambiguous between the two words. `Bit(11)` in word 4 is the rule that allowed accented dissonances resolve to imperfect consonances, while `Bit(11)` in word 5 allows accented passing or neighbor tones. `Bit(12)` is the one-beat minimum in word 4 and the 9-8 allowance in word 5. The resolution table uses `Bit(11)` for its local `w4` and `Bit(12)` as an exception, and the length table uses `Bit(12)` for its `w4` and `Bit(11)` as an exception. A slip between the two columns would compile and be hard to spot.

The program already names all these bits in `RuleTerms.h`, which `DissonanceRules.h` includes, so I need no new include. The names live in `CantavoCore`, and the test already has a using directive for that namespace. The enumerations have `uint32_t` as their underlying type, so combining names from one word gives an unsigned value that fits the existing row fields.

I considered keeping `Bit` and adding a comment to each row. Comments would drift from the numbers, though, and would do nothing to stop a bit from landing in the wrong word. Using the full names everywhere has a different cost: `kDissonanceAllowAccentedPassingOrNeighbor` appears in most of the length rows and would push the expected codes out of sight. I therefore keep `kAccented` and add three short constants for the recurring switches: `kFourthDissonant`, `kAllowSuspensions` and `kAllowPassingTones`. Switches that appear only once or twice keep their full names at the point of use.

The conversion must not alter any existing input. `kAccented` is `Bit(6)` today, which is 64, and `kDissonanceAvoidAccentedDissonance` is also `1u << 6`. For the correct 4-3, word 4 is `kAccented | Bit(1)`, which is 66, and word 5 is `Bit(7)`, which is 128. With `kFourthDissonant` and `kAllowSuspensions` the row still passes 66 and 128 and still expects no code and no mark. The codes and marks of the other existing rows stay as they are too.

Spelling out the switches makes two omissions easy to see. The resolution table has three rows with the resolve-to-imperfect rule on: a 9-8 that is refused, a 9-8 that passes through its exception, and a 7-8 that is refused. None of them resolves to a third or a sixth. If the rule wrongly rejected every resolution that lacks an exception, this table would not notice.

The 4-3 figure fills that gap well. The first table already uses it as a correct suspension, and its resolution is a third. The new row turns on `w4 | kFourthDissonant` with `kAllowSuspensions` and expects nothing reported and nothing marked. The fourth has to be switched to dissonant here as well, because otherwise the figure might pass merely by being treated as consonant. I leave the 9-8 allowance off, so the row can only pass because the resolution itself is acceptable.

The length table has a similar hole. Its figures are eighth notes on beat 2 or beat 3. The passing rows succeed either because weak beats are allowed or because the length rule is off. No row has a dissonance that is long enough, so a comparison that also refused a note of exactly one beat would go unseen. That boundary matters, since the rule asks for at least one beat.

`kPassing` supplies the boundary case directly. Its upper staff has four quarter notes in 4/4, and the E at `q@196` is struck over D on beat 3. With `w4` and `kAllowPassingTones`, the eighth note on beat 3 gives code 76 and a mark, whereas the quarter should give neither. I do not add `kDissonanceAccentedUnder1BeatIfWeak` to the new row, so the result depends on the note's length and not on that allowance.

Both new expectations come from the wording of the rules and from neighbouring rows that already accept the same figures without the extra rule. I have not traced the checks behind them, so the two rows still need to be run against the analyzer. If either failed, I would treat that as a question about the rule and not simply adjust the expected codes to match.

Once no row builds a word from a number, the using declaration for `DissonanceTest::Bit` has no purpose in this file, so it goes. The helper itself belongs to the shared fixture header and stays there, since other tests probably rely on it. The row format, the mark mask and the way rows are run need no change, because the fixture only ever receives the finished words.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace CantavoCore;
-using DissonanceTest::Bit;
 
 namespace {
 
 using DissonanceAccentedTest = DissonanceTest::DissonanceRuleTest;
 
-const uint32_t kAccented = Bit(6);
+// The switches most rows share: rules of word 4, then exceptions of word 5.
+const uint32_t kAccented = kDissonanceAvoidAccentedDissonance;
+const uint32_t kFourthDissonant = kDissonanceP4thWithBassIsDissonant;
+const uint32_t kAllowSuspensions = kDissonanceAllowSuspension;
+const uint32_t kAllowPassingTones = kDissonanceAllowAccentedPassingOrNeighbor;
 
 // E over D on beat 3 between steps; the same E left by a leap to A.
 const std::vector<std::string> kPassing = {"clef key 4/4 q@180 q@188 q@196 q@203 |", "clef:bass key 4/4 h@126 h@134 |"};
@@ -29,16 +32,21 @@
 {
     RunRows({
         {"no accented attack", {"clef key 4/4 q@180 q@188 h@196 |", "clef:bass key 4/4 w@126 |"}, kAccented, 0, {}, {}},
-        {"only suspensions: an accented passing tone", kPassing, kAccented, Bit(7), {{0, 2, 142}}, {{0, 2}}},
-        {"only suspensions: a correct 4-3 and its partner", kFourThree, kAccented | Bit(1), Bit(7), {}, {}},
+        {"only suspensions: an accented passing tone", kPassing, kAccented, kAllowSuspensions,
+         {{0, 2, 142}}, {{0, 2}}},
+        {"only suspensions: a correct 4-3 and its partner", kFourThree, kAccented | kFourthDissonant,
+         kAllowSuspensions, {}, {}},
         {"nothing allowed", kPassing, kAccented, 0, {{0, 2, 71}}, {{0, 2}}},
-        {"appoggiaturas alone give the default code", kPassing, kAccented, Bit(3), {{0, 2, 71}}, {{0, 2}}},
-        {"suspensions and passing tones: between steps", kPassing, kAccented, Bit(7) | Bit(11), {}, {}},
-        {"passing tones allowed: between steps", kPassing, kAccented, Bit(11), {}, {}},
-        {"passing tones allowed: left by a leap", kLeftByLeap, kAccented, Bit(11), {{0, 2, 91}}, {{0, 2}}},
+        {"appoggiaturas alone give the default code", kPassing, kAccented, kDissonanceAllowAppoggiatura,
+         {{0, 2, 71}}, {{0, 2}}},
+        {"suspensions and passing tones: between steps", kPassing, kAccented,
+         kAllowSuspensions | kAllowPassingTones, {}, {}},
+        {"passing tones allowed: between steps", kPassing, kAccented, kAllowPassingTones, {}, {}},
+        {"passing tones allowed: left by a leap", kLeftByLeap, kAccented, kAllowPassingTones,
+         {{0, 2, 91}}, {{0, 2}}},
         // The anticipation exception blames the leap's note of arrival.
-        {"left by a leap, second an anticipation", kLeftByLeap, kAccented, Bit(11) | Bit(25), {{0, 2, 81}},
-         {{0, 3}}},
+        {"left by a leap, second an anticipation", kLeftByLeap, kAccented,
+         kAllowPassingTones | kDissonanceAllow2SuccessiveIfAnticipation, {{0, 2, 81}}, {{0, 3}}},
     }, kDissonanceMotionMark);
 }
 
@@ -48,12 +56,15 @@
                                                 "clef:bass key 2/2 h@126 h@134 | w@126 |"};
     const std::vector<std::string> sevenEight = {"clef key 2/2 h@180 h@173~ | h@173 h@180 |",
                                                  "clef:bass key 2/2 h@126 h@157 | w@126 |"};
-    const uint32_t w4 = kAccented | Bit(11);
+    const uint32_t w4 = kAccented | kDissonanceAccentedResolvesToImperfect;
     RunRows({
-        {"9-8 without its exception", nineEight, w4, Bit(7), {{0, 2, 75}}, {{0, 2}}},
-        {"9-8 allowed", nineEight, w4, Bit(7) | Bit(12), {}, {}},
-        {"9-8 without the imperfect rule", nineEight, kAccented, Bit(7), {}, {}},
-        {"7-8 with every resolution allowed", sevenEight, w4, Bit(7) | Bit(10) | Bit(12) | Bit(13) | Bit(14),
+        {"4-3 resolves to a third", kFourThree, w4 | kFourthDissonant, kAllowSuspensions, {}, {}},
+        {"9-8 without its exception", nineEight, w4, kAllowSuspensions, {{0, 2, 75}}, {{0, 2}}},
+        {"9-8 allowed", nineEight, w4, kAllowSuspensions | kDissonanceAllowAccented98, {}, {}},
+        {"9-8 without the imperfect rule", nineEight, kAccented, kAllowSuspensions, {}, {}},
+        {"7-8 with every resolution allowed", sevenEight, w4,
+         kAllowSuspensions | kDissonanceAllowUpwardResolutionOfSuspension | kDissonanceAllowAccented98 |
+             kDissonanceAllowAccented45 | kDissonanceAllowAccented21,
          {{0, 2, 138}}, {{0, 2}}},
     }, kDissonanceMotionMark);
 }
@@ -63,13 +74,15 @@
     // An eighth-note passing tone on beat 2, and on beat 3.
     const std::vector<std::string> onTwo = {"clef key 4/4 q@180 e@188 e@196 h@203 |", "clef:bass key 4/4 w@126 |"};
     const std::vector<std::string> onThree = {"clef key 4/4 h@180 e@188 e@196 q@203 |", "clef:bass key 4/4 w@126 |"};
-    const uint32_t w4 = kAccented | Bit(12);
+    const uint32_t w4 = kAccented | kDissonanceAccentedMinimum1Beat;
+    const uint32_t shortIfWeak = kAllowPassingTones | kDissonanceAccentedUnder1BeatIfWeak;
     RunRows({
-        {"beat 2, no weak-beat allowance", onTwo, w4, Bit(11), {{0, 1, 76}}, {{0, 1}}},
-        {"beat 2, weak beats allowed", onTwo, w4, Bit(11) | Bit(15), {}, {}},
-        {"beat 3, no weak-beat allowance", onThree, w4, Bit(11), {{0, 1, 76}}, {{0, 1}}},
-        {"beat 3, weak beats allowed", onThree, w4, Bit(11) | Bit(15), {{0, 1, 77}}, {{0, 1}}},
-        {"without the length rule", onThree, kAccented, Bit(11), {}, {}},
+        {"beat 2, no weak-beat allowance", onTwo, w4, kAllowPassingTones, {{0, 1, 76}}, {{0, 1}}},
+        {"beat 2, weak beats allowed", onTwo, w4, shortIfWeak, {}, {}},
+        {"beat 3, no weak-beat allowance", onThree, w4, kAllowPassingTones, {{0, 1, 76}}, {{0, 1}}},
+        {"beat 3, weak beats allowed", onThree, w4, shortIfWeak, {{0, 1, 77}}, {{0, 1}}},
+        {"beat 3, a quarter note lasts the beat", kPassing, w4, kAllowPassingTones, {}, {}},
+        {"without the length rule", onThree, kAccented, kAllowPassingTones, {}, {}},
     }, kDissonanceMotionMark);
 }
 
@@ -81,7 +94,7 @@
         {"the doubled suspension",
          {"clef key 2/2 h@234 h@234~ | h@234 h@227 |", "clef key 2/2 h@211 h@234~ | h@234 h@211 |",
           "clef key 2/2 h@180 h@180 | w@157 |"},
-         kAccented | Bit(1), Bit(7), {}, {}},
+         kAccented | kFourthDissonant, kAllowSuspensions, {}, {}},
     }, kDissonanceMotionMark);
 }
 
